When a check in the scenario test of the frame stall watch fails, its message gives just the scenario name and a time. Whether a stall is due depends on earlier frame counts, so the failure output should tell the steps leading up to it.

The three expectations in the scenario loop each append s.name and now to their message. That identifies the failing step, but not why the expected state is right. FrameStallWatch reports a stall when no new frame has come for kFrameStall_ms, which is 2000. The verdict therefore depends on the frame count at this step and on when that count last changed, and the message carries neither. Whoever reads a failure has to find the scenario in the table and work through its steps by hand.

Take the scenario "frames keep coming, however long it runs" and suppose its step at 5700 fails. Today the message ends with "frames keep coming, however long it runs at 5700", which even reads as one odd phrase. With the steps spelled out, the output has "frames keep coming, however long it runs: 1 at 0 ms, 2 at 1900 ms, 3 at 3800 ms, 4 at 5700 ms". From that line alone I can see that the count changed at 5700 ms and that no gap reached 2000 ms, so a reported stall is wrong.

I could stream the current step's frame count into each message, but one count does not show how long it has stood still. The whole history up to the failing step does, and the scenarios are short enough for one line. A SCOPED_TRACE inside the loop body attaches that text to all three expectations, so the repeated suffix can go. The text has to be built in each iteration, because it must end at the step being checked and leave out later ones. That costs a little string building on passing runs, which does not matter here.

An empty frame count has no number to print, so a step that uses kNotLive appears as "not live" with its time. A count of zero is still printed as 0, which keeps a camera without a first frame distinct from a picture that is not expected. The compared values stay as they are, so the test pins down the same behaviour as before. The helper builds a std::string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace mivo;
@@ -23,6 +24,19 @@
 
 // An empty optional, used as a step's frame count, meaning no live picture is expected.
 const std::optional<std::uint64_t> kNotLive;
+
+// The scenario's name and its frame counts up to the given step, for failure messages: whether a
+// stall is due depends on the steps before.
+std::string StepsUpTo(const Scenario& s, std::size_t last) {
+    std::string text = s.name;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Step& step = s.steps[i];
+        text += i == 0 ? ": " : ", ";
+        text += step.frames ? std::to_string(*step.frames) : "not live";
+        text += " at " + std::to_string(step.at_ms) + " ms";
+    }
+    return text;
+}
 
 TEST(FrameStallWatch, TellsWhenFramesStopAndWhenTheyComeBack) {
     const Scenario scenarios[] = {
@@ -54,10 +68,11 @@
             const int beganBefore = began, endedBefore = ended;
             watch.Check();
             const bool expected = s.steps[i].stalled;
-            EXPECT_EQ(watch.Stalled(), expected) << s.name << " at " << now;
+            SCOPED_TRACE(StepsUpTo(s, i));
+            EXPECT_EQ(watch.Stalled(), expected);
             // Each change is told exactly once.
-            EXPECT_EQ(began - beganBefore, int(expected && !was)) << s.name << " at " << now;
-            EXPECT_EQ(ended - endedBefore, int(!expected && was)) << s.name << " at " << now;
+            EXPECT_EQ(began - beganBefore, int(expected && !was));
+            EXPECT_EQ(ended - endedBefore, int(!expected && was));
             was = expected;
         }
     }
